Copying and filling attribute sets goes wrong when an exception, such as a failed allocation, interrupts the work. A key array or the name and value iterators can leak, assignment has already thrown away the old entries, and CopyFrom leaves the target with some pairs of the other set and not the rest. Please make these cases clean. An interrupted assignment or CopyFrom must leave the target with the names and values it had before, and SetAttribute, CopyFrom and ExpandAttributesVariables must release what they allocated. Results when nothing fails must stay as they are.

The map in CNamedAttributes stores its keys as plain const char* pointers to new[] arrays, so nothing frees a key unless this class does so itself. That works as long as each function runs to its end. It stops working when an allocation throws in the middle, because several functions then hold memory that only a later statement would release, or have already changed the set in a way they cannot take back.

The smallest case is SetAttribute with a new name. It calls CopyName, keeps the result in a raw char*, and then calls emplace with a freshly built CCharString. Building that text allocates, and so does creating the map entry. If either throws, the array from CopyName has no owner and is lost. The set itself is still correct, so the only damage there is the leak.

CopyFrom has two problems. It holds both iterators as raw pointers and deletes them after the loop, so an exception from CreateValueIterator, from an iterator call or from SetAttribute skips the delete statements. It also writes each pair into the set as soon as it has read it. An interruption after some pairs leaves a mix of old and new values that neither set ever contained.

Assignment is worse, because it calls Clear before CopyFrom. Take a target holding x = "1" that is assigned from a set with y = "2" and z = "3", walked in that order, and suppose the allocation for z fails. Under the present lines x is gone, y is "2", z is missing, and the caller has no way to recover the old entry. With the new lines the target still holds exactly x = "1".

The copy constructor depends on CopyFrom as well. When a constructor body throws, the destructor of that object does not run. Only the map member is destroyed, and it does not free its keys. So a copy interrupted after several pairs leaks every key inserted so far. If CopyFrom takes its own additions back before the exception leaves it, the constructor needs no code of its own, and a comment there is enough to record the dependency.

For ownership I use std::unique_ptr. CopyName returns a std::unique_ptr<char[]>, and SetAttribute releases it only after emplace has returned. Since the name has just been looked up and not found, emplace always inserts, so releasing afterwards is correct. The iterators go into a std::unique_ptr over the interface type, which has a virtual destructor. Turning the map key into an owning type would be cleaner still, but CMap is declared in the header and the lookups take a const char* directly, so I leave that alone.

For CopyFrom I split the work into reading and storing. The reading stage copies each name and value into a local vector and does not touch this set, so a failure there needs no undoing. The storing stage then handles the pairs in the order they were read. A name that is already present gets its value by CCharString::Swap, which exchanges buffers and allocates nothing. A new name goes through SetAttribute, which can still throw.

If SetAttribute does throw, the catch block goes back over the pairs already stored, last one first, and rethrows. A name that was added is removed, and a value that was swapped is swapped back. The reverse order matters if the other set's iterators give the same name twice: the second occurrence is undone as a swap before the first is undone as an addition. Neither RemoveAttribute nor Swap allocates, so the undo does not depend on memory being available.

An alternative is to merge into a complete copy of this set and swap the maps at the end. I decide against it for CopyFrom, because copying the existing entries again could change the order in which they are walked, and the comment on the hash functor treats that order as something to preserve. Storing the pairs in the order read keeps the successful path as it is today. The price is one additional temporary copy of each name and value, which seems acceptable for attribute sets.

For assignment, building a separate set and swapping is the right choice, since the old entries are discarded anyway. Today the cleared map probably keeps its bucket count, which a set that once grew large would still have. I therefore give the temporary set this map's bucket count before filling it, so that the entries should come out in the same order as now. After the swap, the temporary's destructor frees the old keys. The self-assignment test stays, but its comment has to change, because the source is no longer cleared first.

CopyFrom called with the set itself needs a decision. Today it assigns every value to itself. With the swap, the texts would be equal but would sit in new buffers, so a pointer obtained from GetAttribute earlier would dangle for no visible reason. Returning at once when other is this set avoids that and gives the same contents. Null handling also stays: a null name is skipped, and a null value is stored as "".

ExpandAttributesVariables gets the iterator holders and nothing more. It works on any INamedAttributes, so it cannot swap values inside the target, and restoring through SetAttribute could fail again. Expanding everything first and storing later would also change the results when the variables and the target are the same set. Values replaced before an exception therefore stay replaced, and I say so in a comment at the end of the function.

A failed CopyFrom restores names and values, but a map that has grown its bucket array in the meantime keeps it. The order of iteration may then differ from before the call. I do not think this is worth handling, because the interface promises only that the name and value iterators agree with each other, and they still do. Callers such as the skin and template parsers notice no difference when the copy succeeds.

A test does not need to exhaust memory for the main case. A small IConstNamedAttributes implementation can return iterators that yield a = "9" and c = "3" and then throw. Copied into a set with a = "1" and b = "2", it leaves a = "9", b = "2" and c = "3" today, and both iterators leak. The new behaviour is a = "1", b = "2", no c, and both iterators destroyed. The undo in the storing stage needs an operator new that fails on demand. Plain assignment, merging and self-copy should be checked beside it to show that success gives the same contents.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "Nimbal/Containers/StdIterators.h"
 #include "Nimbal/System/FilePath.h"
@@ -22,31 +24,51 @@
 
 const size_t kInitialBucketCount = 193;
 
-// The size counts the terminator. The result is a new[] array, so it must be released with
-// delete[].
-char* CopyName(const char* name) {
+// Frees an iterator on every way out of a walk, an exception included.
+using CTextIteratorHolder = std::unique_ptr<IConstValueIterator<const char*>>;
+
+// The size counts the terminator. The holder frees the array with delete[] unless its owner
+// releases it to the map.
+std::unique_ptr<char[]> CopyName(const char* name) {
   size_t size = std::strlen(name) + 1;
-  char* copy = new char[size];
-  std::memcpy(copy, name, size);
+  std::unique_ptr<char[]> copy(new char[size]);
+  std::memcpy(copy.get(), name, size);
   return copy;
 }
 
+// A pair read from another set and not yet stored, or already stored and kept for undoing that.
+struct CPendingAttribute {
+  CPendingAttribute(const char* name, const char* value) : m_name(name), m_value(value) {}
+
+  Core::CCharString m_name;
+  // The new value; once it is swapped into an existing entry, the value that entry had before.
+  Core::CCharString m_value;
+  // Whether storing the pair added the name.
+  bool m_isNew = false;
+};
+
 }  // namespace
 
 CNamedAttributes::CNamedAttributes() : m_attributes(kInitialBucketCount) {}
 
 // A memberwise copy of the map would copy the key pointers, and both destructors would then free
-// the same arrays.
+// the same arrays. No destructor runs for an object whose constructor throws, so this relies on
+// CopyFrom freeing the keys it added before an exception leaves it.
 CNamedAttributes::CNamedAttributes(const CNamedAttributes& other)
     : IConstNamedAttributes(), INamedAttributes(), m_attributes(kInitialBucketCount) {
   CopyFrom(other);
 }
 
 CNamedAttributes& CNamedAttributes::operator=(const CNamedAttributes& other) {
-  // Without this test, self-assignment would clear the source before it is copied.
+  // Self-assignment would be harmless; the test only saves the copying.
   if (this != &other) {
-    Clear();
-    CopyFrom(other);
+    // The copy is complete before this set changes, so an exception leaves the old entries alone.
+    // It gets the bucket count of this map, since the iteration order depends on that.
+    CNamedAttributes copy;
+    copy.m_attributes.rehash(m_attributes.bucket_count());
+    copy.CopyFrom(other);
+    // From here on the copy owns the old keys, and its destructor frees them.
+    m_attributes.swap(copy.m_attributes);
   }
   return *this;
 }
@@ -77,8 +99,10 @@
     found->second.Assign(value ? value : "");
     return;
   }
-  char* key = CopyName(name);
-  m_attributes.emplace(key, Core::CCharString(value ? value : ""));
+  // Building the value or the entry may throw, so the key has a holder until the map has it.
+  std::unique_ptr<char[]> key = CopyName(name);
+  m_attributes.emplace(key.get(), Core::CCharString(value ? value : ""));
+  key.release();
 }
 
 void CNamedAttributes::RemoveAttribute(const char* name) {
@@ -100,17 +124,49 @@
 }
 
 // Merges rather than replaces: names missing from the other set keep their values here, which is
-// why assignment clears first.
+// why assignment fills an empty set instead. Either every pair is stored or, when an exception
+// interrupts the work, this set has the names and values it had before.
 void CNamedAttributes::CopyFrom(const IConstNamedAttributes& other) {
-  IConstValueIterator<const char*>* names = other.CreateNameIterator();
-  IConstValueIterator<const char*>* values = other.CreateValueIterator();
-  if (names && values) {
-    for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next()) {
-      SetAttribute(names->GetCurrent(), values->GetCurrent());
-    }
-  }
-  delete names;
-  delete values;
+  // Nothing would change but the value buffers, and texts handed out earlier would dangle.
+  if (&other == this) return;
+
+  // All pairs are read before the first one is stored, so a failure here needs no undoing.
+  std::vector<CPendingAttribute> pending;
+  CTextIteratorHolder names(other.CreateNameIterator());
+  CTextIteratorHolder values(other.CreateValueIterator());
+  if (!names || !values) return;
+  for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next()) {
+    const char* name = names->GetCurrent();
+    const char* value = values->GetCurrent();
+    if (name) pending.emplace_back(name, value ? value : "");
+  }
+
+  size_t stored = 0;
+  try {
+    for (; stored < pending.size(); ++stored) {
+      CPendingAttribute& entry = pending[stored];
+      auto found = m_attributes.find(entry.m_name.GetString());
+      if (found != m_attributes.end()) {
+        // Swapping allocates nothing and keeps the old value at hand.
+        found->second.Swap(entry.m_value);
+      } else {
+        SetAttribute(entry.m_name.GetString(), entry.m_value.GetString());
+        entry.m_isNew = true;
+      }
+    }
+  } catch (...) {
+    // The pair at stored never got in. The others are undone last to first, so that a name the
+    // other set gave twice gets back to its first state. Nothing in this loop allocates.
+    while (stored > 0) {
+      CPendingAttribute& entry = pending[--stored];
+      if (entry.m_isNew) {
+        RemoveAttribute(entry.m_name.GetString());
+      } else {
+        m_attributes.find(entry.m_name.GetString())->second.Swap(entry.m_value);
+      }
+    }
+    throw;
+  }
 }
 
 int CNamedAttributes::GetIntAttribute(const IConstNamedAttributes& attributes, const char* name, int defaultValue) {
@@ -213,8 +269,8 @@
 
 bool CNamedAttributes::ExpandAttributesVariables(const IConstNamedAttributes& variables, INamedAttributes& target,
                                                  char delimiter, int maxLength, bool* tooLong) {
-  IConstValueIterator<const char*>* names = target.CreateNameIterator();
-  IConstValueIterator<const char*>* values = target.CreateValueIterator();
+  CTextIteratorHolder names(target.CreateNameIterator());
+  CTextIteratorHolder values(target.CreateValueIterator());
   bool changed = false;
   if (names && values) {
     for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next()) {
@@ -229,8 +285,8 @@
       }
     }
   }
-  delete names;
-  delete values;
+  // The holders free the iterators, also when the loop is left by an exception. Values replaced
+  // before that stay replaced, as the interface offers no way back that could not fail too.
   return changed;
 }
 
